The core benchmarks give only part of the allocation picture. Frame benchmarks report how many allocations a frame makes, but not how many bytes they request. The mass-destruction and component-lookup benchmarks report time alone. Creating objects, probably the most allocation-heavy of these operations, happens untimed as preparation and has no benchmark. A spawn-cost regression would therefore go unnoticed. Please report allocation counts and requested bytes per frame, per object and per lookup, and measure creating many objects in one frame at the same sizes as destroying them. Existing benchmark names and counters should stay.

The file already has the hard part of allocation tracking, because it replaces global `operator new` and increments `g_allocations` on each call. What it does with that number is narrow. `RunFrames` loads the counter before the loop and again afterwards, divides the difference by the number of frames, and publishes `allocs_per_frame`. No other benchmark body reads the counter, so the data is collected everywhere but reported only for steady frame loops.

The destruction benchmark shows the gap most clearly. Each iteration creates n objects with a `Counter`, runs a frame, and only then starts the clock for `Object::Destroy` and the frame that follows. The creation half is therefore executed every time and then ignored. Spawning probably allocates for the object, for its component and for whatever bookkeeping the engine keeps, so it is the operation where allocation figures would say the most.

The count alone is also a weak measure. Two changes to the engine can both leave `allocs_per_frame` at 3 while one of them requests 48 bytes per frame and the other 48 kilobytes. `operator new` receives the size `n` as its argument, so the requested bytes can be accumulated right beside the count. I add the value of `n` as the caller passed it, so a zero-byte request counts as one allocation of zero bytes, even though `malloc` is given 1.

I want one small type to own the before-and-after arithmetic, because three benchmark bodies now need it. `AllocationMeter` has `Start` and `Stop`, and it accumulates over several stretches. That matters for the create and destroy case, where each iteration has a measured half and an unmeasured half. A single pair of loads around the whole loop, as `RunFrames` does today, would mix the allocations of both halves there.

The accumulation works by subtracting the global totals in `Start` and adding them in `Stop`. Suppose `g_allocations` is 1000 at the first `Start` and 1300 at the first `Stop`; the meter then holds 300. If unmeasured work moves the global counter to 1900, and a second stretch runs from 1900 to 2150, the meter holds 550. The 600 allocations in between do not appear. The byte total follows the same rule.

`Report` takes the unit name and the number of units in one iteration, and divides by that number times `state.iterations()`. For `RunFrames` the unit is a frame and there is one per iteration, so the divisor equals the hand-kept `frames` variable, which can go. If 100 iterations make 300 allocations of 64 bytes each, the present code reports `allocs_per_frame` as 3. The new code reports the same 3 and adds `bytes_per_frame` as 192. The key string comes out identical, so anything that reads `allocs_per_frame` keeps working.

For creation I considered copying the destruction benchmark and moving the clock reads to the other half. That would leave two nearly identical loops that have to stay in step, since the comparison is only fair while both create the same objects. The lookup benchmarks already solve this kind of problem with a `bool` template parameter on a shared body, so I follow that pattern. `CreateAndDestroy<kMeasureCreation>` runs both halves every iteration and measures the one that the parameter selects.

Each half is its own work followed by one `engine.Frame` call, which matches the present sequence exactly: create, frame, destroy, frame. The measured creation therefore includes the frame after it, in which the new behaviours probably get started, just as the measured destruction already includes the frame that follows the `Object::Destroy` calls. Spawning that defers work to the next frame should not look cheap because the clock stopped early.

The order of the meter and the clock matters a little. `Start` runs before the first clock read and `Stop` after the second one, so the atomic loads stay outside the measured time. `SetIterationTime` is called only for the measured half, hence once per iteration, which is what `UseManualTime` expects. The unmeasured half still reads the clock twice, but the result is discarded and costs nothing that is reported.

The benchmark's own vector must not pollute the creation figures. `objects` is reserved to n before the loop and cleared at the top of each iteration, and clearing keeps the capacity, so the `push_back` calls inside the measured half never allocate. Without that existing `reserve`, the first iteration would charge vector growth to the engine.

One-time growth inside the engine is a different matter, and I leave it in. With n at 500 and 10 iterations there are 5000 objects; if each costs 4 allocations, the report says 4. A single extra allocation for an internal buffer in the first iteration makes it 4.0002. A warm-up pass would hide that, but it would also change what the destruction benchmark measures today, and its `per_object` time should remain comparable with earlier runs.

For the lookups, the meter surrounds the whole benchmark loop and the unit count is `2 * objects.size()`, the same factor that `per_lookup` uses. With 2000 objects that is 4000 lookups per iteration. I expect both variants to allocate nothing, which makes this a useful sentinel: one allocation in every lookup would show up as 1, whereas in the time column it could be mistaken for ordinary noise. Both template variants get the counters, since they share the body.

There is a small cost: `operator new` performs a second atomic addition on every allocation, so benchmarks that allocate heavily will read marginally slower. I accept that, because the replacement already pays for one such operation and the overhead is the same for every engine version built with this file. A compile-time switch would remove it, but then timings and allocation figures would come from different builds.

To check the result, I would run the binary and confirm that the destruction benchmark still appears under its old name with sizes 500, 2000 and 8000, and that the creation benchmark appears with the same sizes. `allocs_per_frame` should agree with the value from before the change for each frame benchmark. For creation, `allocs_per_object` should stay roughly flat as n grows, and a figure that climbs with n would point at something in the engine worth investigating. No absolute value belongs in a check, as it depends on the engine and on the standard library.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -14,10 +15,12 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as asked for, without the allocator's own overhead
 }
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocated_bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,21 +62,43 @@
     }
 };
 
-// Times one frame (the benchmark's Time column) and reports allocations per frame after a warm-up.
+// Counts the allocations made between Start and Stop, and the bytes they ask for. It can be started and
+// stopped many times; the stretches add up.
+class AllocationMeter {
+public:
+    void Start() {
+        count_ -= g_allocations.load();
+        bytes_ -= g_allocated_bytes.load();
+    }
+    void Stop() {
+        count_ += g_allocations.load();
+        bytes_ += g_allocated_bytes.load();
+    }
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>, given how many units one iteration handles.
+    // Call it after the benchmark's loop.
+    void Report(benchmark::State& state, const std::string& unit, double units_per_iteration) const {
+        const double units = units_per_iteration * static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = benchmark::Counter(static_cast<double>(count_) / units);
+        state.counters["bytes_per_" + unit] = benchmark::Counter(static_cast<double>(bytes_) / units);
+    }
+
+private:
+    long long count_ = 0;
+    long long bytes_ = 0;
+};
+
+// Times one frame (the benchmark's Time column) and reports allocations and bytes per frame after a warm-up.
 template <typename Setup>
 void RunFrames(benchmark::State& state, Setup setup) {
     Debug::SetStderrEnabled(false);
     Engine engine;
     setup();
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);  // starts and warm-up
-    long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+    AllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    allocations.Stop();
+    allocations.Report(state, "frame", 1);
 }
 
 void BM_UpdateBehaviours(benchmark::State& state) {
@@ -138,30 +163,59 @@
 }
 BENCHMARK(BM_RoutinesNextFrame)->Unit(benchmark::kMillisecond);
 
-// Destroying every one of n objects (each with a behaviour) in one frame; per_object should stay flat
-// as n grows.
-void BM_DestroyAllInOneFrame(benchmark::State& state) {
+// Creates n objects (each with a behaviour) and runs a frame, then destroys every one and runs another.
+// Only one of the two halves is measured, its frame included: its time and its allocations.
+template <bool kMeasureCreation>
+void CreateAndDestroy(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     std::vector<GameObject*> objects;
-    objects.reserve(static_cast<size_t>(n));
+    objects.reserve(static_cast<size_t>(n));  // so that filling it never counts as an allocation
+    AllocationMeter allocations;
+    auto run_half = [&](bool measured, auto work) {
+        if (measured) allocations.Start();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        engine.Frame(1.0 / 60.0);
+        auto end = std::chrono::steady_clock::now();
+        if (!measured) return;
+        allocations.Stop();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    };
     for (auto _ : state) {
         objects.clear();
-        for (int i = 0; i < n; ++i) {
-            auto* g = GameObject::Create("Object");
-            g->AddComponent<Counter>();
-            objects.push_back(g);
-        }
-        engine.Frame(1.0 / 60.0);
-        auto start = std::chrono::steady_clock::now();
-        for (GameObject* g : objects) Object::Destroy(g);
-        engine.Frame(1.0 / 60.0);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        run_half(kMeasureCreation, [&] {
+            for (int i = 0; i < n; ++i) {
+                auto* g = GameObject::Create("Object");
+                g->AddComponent<Counter>();
+                objects.push_back(g);
+            }
+        });
+        run_half(!kMeasureCreation, [&] {
+            for (GameObject* g : objects) Object::Destroy(g);
+        });
     }
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    allocations.Report(state, "object", static_cast<double>(n));
+}
+
+// Creating n objects in one frame; per_object and allocs_per_object should stay flat as n grows.
+void BM_CreateAllInOneFrame(benchmark::State& state) {
+    CreateAndDestroy<true>(state);
+}
+BENCHMARK(BM_CreateAllInOneFrame)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->ArgName("objects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Destroying every one of n objects in one frame; per_object should stay flat as n grows.
+void BM_DestroyAllInOneFrame(benchmark::State& state) {
+    CreateAndDestroy<false>(state);
 }
 BENCHMARK(BM_DestroyAllInOneFrame)
     ->Arg(500)
@@ -194,6 +248,8 @@
         g->AddComponent<Waiter>();
         objects.push_back(g);
     }
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state)
         for (GameObject* g : objects) {
             if constexpr (kDynamicCast) {
@@ -204,6 +260,8 @@
                 benchmark::DoNotOptimize(g->GetComponent<IAbsent>());
             }
         }
+    allocations.Stop();
+    allocations.Report(state, "lookup", static_cast<double>(2 * objects.size()));
     state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(2 * objects.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
